Simplify the InviteRequest tests without losing any check. The send test spells out by hand the wait, method, target and body comparisons that the shared request test helpers already provide, so the same rule is kept in two places. The reply test carries two expected counts that always mirror each other, and it hides its most specific checks behind conditions on them. The expected message of the non-JSON row is never compared. Each test should state plainly what it expects, and the non-JSON reply should be reported as a test of its own.

There are two separate pieces of awkwardness here, and both concern how the tests express their expectations, not what they expect. The first is in sendPutsTheInvite. After sendInvite it waits for one reply and then reads server.requests.first() three times, comparing the method with PUT, the target with the invite path plus demoQuery(), and the body with jsonBody(invite.toVariant()). The second is in replyHandling, where one body serves two different outcomes and selects its final checks with if (invites) and if (errors).

For the send test, checkSent in requesttesting.h already does this job. It takes the ReplyCounter, the CaptureServer, a method, a path and a body, calls waitFor(1), and compares the three fields of the first recorded request, appending demoQuery() to the path itself. The present lines repeat that sequence in the same order. If the rule for the query ever changes, this test would have to be changed separately from the helper, so I want it to call checkSent.

The one thing to get right is the path argument. The present comparison builds its target as "/webservice-5.0/invite/demo" + demoQuery(), whereas checkSent adds the query on its own. I therefore pass only "/webservice-5.0/invite/demo"; passing the query as well would double it and fail the test. The expected target is still the same path followed by ?username=demo&password=p%26w%20%231. The comment about waiting and about the query must now say that checkSent takes care of both.

checkSent uses QVERIFY and QCOMPARE inside a function of its own, so a mismatch returns from the helper and not from the test function. That would matter if further statements relied on the earlier checks having passed. Here the call is the last statement of sendPutsTheInvite, so nothing runs after a failure. The only difference is that a failure is located in the helper, but the test is still marked as failed.

In the reply table, the columns invites and errors carry one fact twice. The stored invite and the service error both have 1 and 0, and the row "not JSON" has 0 and 1. No row has both or neither, and a reader has to check that by hand. The row "not JSON" also fills errorMessage with QString(), although that value is only compared under if (invites). It looks like an expectation but has no effect.

I considered collapsing the two counts into one boolean column. That removes the mirrored numbers, but the body would still need both conditions, and the unused errorMessage would remain. The table would go on mixing two questions: what Invite a JSON reply yields, and what happens when there is no JSON at all. Taking the non-JSON case out of the table answers both problems. The two remaining rows then share the same counts, so the counts can be literals in the test body and the columns can go.

With that split, the body "oops" gets its own slot, replyThatIsNotJson. For this input the present code fetches invites 0 and errors 1, skips the errorMessage comparison and looks for "Invite: Can not parse json:" in the log. The new test hands the same bytes and status 200 to onFinish, expects 0 finished signals and 1 requestError, and looks for the same text. For the service error reply, the present code fetches 1 and 0 and compares errorMessage with "Invalid parameters."; the new body expects the same counts and makes the same comparison, now unconditionally.

LogCapture is only consulted for the non-JSON reply, so it belongs in that test alone. It has to be constructed before onFinish runs, because it collects messages only while it lives, and I keep it just ahead of the InviteRequest as it is today. The cost of the split is that the InviteRequest and its two QSignalSpy objects are set up twice. I accept those three lines: a helper to share them would need its own type holding the spies, which is more to read than it saves.

What must stay pinned down is the complete set of checks: both signal counts for each of the three replies, the errorMessage for the two JSON replies, and the parse trace for the one that is not JSON. The order also matters, because finished.first() is only safe once QCOMPARE has confirmed that the count is 1. The visible difference is in the test names: the non-JSON case is no longer the data row "not JSON" of replyHandling, so anyone who selects it by that name has to use the new slot name. InviteRequest itself is untouched.

@@ -23,6 +23,7 @@
     void sendPutsTheInvite();
     void replyHandling_data();
     void replyHandling();
+    void replyThatIsNotJson();
 };
 
 void TestInviteRequest::sendPutsTheInvite()
@@ -36,50 +37,52 @@
     invite.setToEmails({ QStringLiteral("a@example.org"), QStringLiteral("b@example.org") });
     invite.setShowPhoneNumber(true);
     request.sendInvite(invite);
-    // Waiting for one reply ensures the server has recorded the request before its method, target
-    // and body are read.
-    QVERIFY(replies.waitFor(1));
-    QCOMPARE(server.requests.first().method, QByteArray("PUT"));
-    // The target is the path followed by demoQuery(), because the request adds a query string
-    // after the path.
-    QCOMPARE(server.requests.first().target, "/webservice-5.0/invite/demo" + demoQuery());
-    QCOMPARE(server.requests.first().body, jsonBody(invite.toVariant()));
+    // checkSent waits for one reply, which ensures the server has recorded the request, and expects
+    // demoQuery() after the path given here.
+    checkSent(replies, server, QByteArray("PUT"), QByteArray("/webservice-5.0/invite/demo"),
+        jsonBody(invite.toVariant()));
 }
 
 void TestInviteRequest::replyHandling_data()
 {
+    // Every row is a JSON object, so each must arrive as exactly one Invite; a body that is not JSON
+    // has its own test, replyThatIsNotJson.
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("invites");
-    QTest::addColumn<int>("errors");
     QTest::addColumn<QString>("errorMessage");
     QTest::newRow("stored invite") << QByteArray(
         R"({"fromEmail":"dana@example.org","toEmails":["a@example.org"]})")
-                                   << 1 << 0 << QString();
+                                   << QString();
     // The field errors are part of the reply, but only errorMessage is compared.
     QTest::newRow("service error") << QByteArray(R"({"errorMessage":"Invalid parameters.",
         "fieldErrors":[{"field":"toEmails","errorCode":"invalid"}]})")
-                                   << 1 << 0 << QStringLiteral("Invalid parameters.");
-    QTest::newRow("not JSON") << QByteArray("oops") << 0 << 1 << QString();
+                                   << QStringLiteral("Invalid parameters.");
 }
 
 void TestInviteRequest::replyHandling()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(int, invites);
-    QFETCH(int, errors);
     QFETCH(QString, errorMessage);
+    InviteRequest request;
+    QSignalSpy finished(&request, &InviteRequest::finished);
+    QSignalSpy failed(&request, &RestRequest::requestError);
+    request.onFinish(reply, 200);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    // The first argument of the first emission is the Invite itself.
+    QCOMPARE(finished.first().first().value<Invite>().errorMessage(), errorMessage);
+}
+
+void TestInviteRequest::replyThatIsNotJson()
+{
+    // Installed before onFinish runs, because it collects messages only while it lives.
     LogCapture log;
     InviteRequest request;
     QSignalSpy finished(&request, &InviteRequest::finished);
     QSignalSpy failed(&request, &RestRequest::requestError);
-    request.onFinish(reply, 200);
-    QCOMPARE(finished.count(), invites);
-    QCOMPARE(failed.count(), errors);
-    // The first argument of the first emission is the Invite itself.
-    if (invites)
-        QCOMPARE(finished.first().first().value<Invite>().errorMessage(), errorMessage);
-    if (errors)
-        QVERIFY(log.contains(QStringLiteral("Invite: Can not parse json:")));
+    request.onFinish(QByteArray("oops"), 200);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(log.contains(QStringLiteral("Invite: Can not parse json:")));
 }
 
 QTEST_GUILESS_MAIN(TestInviteRequest)
